When memory runs out, the legacy transports lose the error they are reporting. Each fixed transport error needs memory for its message, so asking for one can throw `std::bad_alloc` where the caller expects a value. `LogTransportError` has the same weakness: if composing or writing the line runs out of memory, the exception replaces the error it was meant to hand back. Callers should still get the error with its right code, with an empty message if there is no memory for the text, and a failed log line must not cost them the error. With memory available, codes, messages and log lines stay as they are.

The fixed errors are values that callers return like any other result. Each factory calls `MakeError` with a code and a literal, and `MakeError` copies the literal into a `qsl::string`. The shortest of these texts, "message too large", has 17 characters, which is more than the 15 that the common standard library string keeps in place. So every one of these factories probably allocates, and the allocation throws `std::bad_alloc` when the library allocator gets nothing.

That turns a plain failure into a different kind of failure. A caller that asks for `KTransportWasShutdown()` is about to report that the transport was shut down locally. If memory is short at that moment, it gets an exception, and the code that mattered is gone. The transport functions return results, so their callers are probably not prepared for an exception here.

`LogTransportError` has the second half of the problem. It calls `logger.LogComputed` with a lambda that builds the text and only then returns `error`. Building the text can throw, and so can the logger, which stores records and keeps data per thread. Either way `return error` is never reached, although `error` is already complete and needs nothing more. `DeferTransportError` below it is built on the opposite rule: its comment says that without memory the line is dropped, never the error. The two helpers do the same job with and without a lock, so they should agree on this.

For the factories I want one small function, `FixedError`, that tries `MakeError` and, on `std::bad_alloc`, returns an `ErrorT<ErrorCode>` with the same code and an empty message. An empty `qsl::string` needs no allocation, so the fallback does not depend on the memory that has just run out. The socket layer already follows this convention: its errno errors are documented as the code alone when there is no memory for the text. The code is also the part that programs act on, while the message is for people.

I considered marking the factories `noexcept` or catching in each of the nine bodies. The first would end the process, which is worse than today. The second would repeat the same handler nine times. Shortening the messages until they fit in place is not an option either, because the texts are part of what callers and tests see. Changing `MakeError` itself would reach far beyond the transports, and other layers may well want the exception.

For `LogTransportError` I wrap the `LogComputed` call in a `try` block and catch only `std::bad_alloc`, as `DeferTransportError` does. Anything else that a sink throws still reaches the caller as it does now; swallowing it would hide faults unrelated to memory. The lambda still reads `error` by reference, and the return still comes after the call, so the order of evaluation does not change. If several sinks are configured and one of them runs out of memory, an earlier one may already have the line, so the comment speaks of dropping what is left of the line rather than the whole line.

Take `KTransportWasShutdown()` with an allocator that refuses the request. Under the present code it throws `std::bad_alloc` and the caller never sees `LOCAL_SHUTDOWN`. Under the new code it returns an error whose code is `ErrorCode::LOCAL_SHUTDOWN` and whose message is empty. With memory available, both give `LOCAL_SHUTDOWN` and "transport was shut down locally".

Now take `LogTransportError(logger, error)` with an error that holds `PAYLOAD` and "message too large", an enabled sink, and memory that runs out while the text is made. At present the exception leaves the function and the `PAYLOAD` error is destroyed with the parameter. With the handler, the line is lost, but the function returns `PAYLOAD` with its message intact, because the error was built before the call and is moved out on return.

One limit remains, and it lies outside these functions. Both helpers take the error by value, so a caller that passes `result.error()` copies the message before the helper starts, and that copy can still throw. Handling it would mean changing signatures that the header declares. Callers that pass a factory call directly, such as `LogTransportError(logger, KInvalidMultiplexLevel())`, construct the parameter in place and make no such copy.

A test should install an allocator that can be told to refuse, then check that each factory returns its usual code with an empty message and throws nothing. A second case should build an error first, refuse memory during `LogTransportError`, and check that code and message come back unchanged. The existing checks on exact codes and texts, such as "invalid multiplex level" with `INVALID_ARGUMENT`, cover the normal path and should pass as they are. The comment at the top also needs a sentence on running out of memory, since the rule now covers both steps it describes.

@@ -4,10 +4,15 @@
  * factory returns a fresh value and logs nothing; one of the two helpers at the end then turns it
  * into a text line and hands the same error back, so logging and returning fit in one expression.
  * Which helper applies depends on whether a lock is held.
+ *
+ * Running out of memory must not hide the error being reported. A factory without memory for its
+ * text returns the code with an empty message, and a helper without memory for its line drops the
+ * line and still returns the error it was given.
  */
 #include "shunt/legacy/transport.h"
 
 #include <new>
+#include <string_view>
 
 namespace quendalith::shunt::transport {
 
@@ -32,30 +37,46 @@
   return result;
 }
 
+namespace {
+
+// Makes one of the fixed errors below. Their texts are too long for a string to hold in place, so
+// making one allocates. Without memory for the text the error is the code alone: callers return
+// these as values and act on the code, so an exception here would lose what went wrong.
+ErrorT<ErrorCode> FixedError(ErrorCode code, std::string_view message) {
+  try {
+    return MakeError(code, message);
+  } catch (const std::bad_alloc&) {
+    // An empty string allocates nothing.
+    return ErrorT<ErrorCode>{code, {}};
+  }
+}
+
+}  // namespace
+
 ErrorT<ErrorCode> KInvalidMultiplexLevel() {
-  return MakeError(ErrorCode::INVALID_ARGUMENT, "invalid multiplex level");
+  return FixedError(ErrorCode::INVALID_ARGUMENT, "invalid multiplex level");
 }
-ErrorT<ErrorCode> KMessageTooLarge() { return MakeError(ErrorCode::PAYLOAD, "message too large"); }
+ErrorT<ErrorCode> KMessageTooLarge() { return FixedError(ErrorCode::PAYLOAD, "message too large"); }
 ErrorT<ErrorCode> KTransportAlreadyInUse() {
-  return MakeError(ErrorCode::INVALID_ARGUMENT, "transport already in use");
+  return FixedError(ErrorCode::INVALID_ARGUMENT, "transport already in use");
 }
 ErrorT<ErrorCode> KTransportAlreadyListening() {
-  return MakeError(ErrorCode::INVALID_ARGUMENT, "transport already listening");
+  return FixedError(ErrorCode::INVALID_ARGUMENT, "transport already listening");
 }
 ErrorT<ErrorCode> KTransportNotConnected() {
-  return MakeError(ErrorCode::INVALID_ARGUMENT, "transport not connected");
+  return FixedError(ErrorCode::INVALID_ARGUMENT, "transport not connected");
 }
 ErrorT<ErrorCode> KTransportNotListening() {
-  return MakeError(ErrorCode::INVALID_ARGUMENT, "transport not listening");
+  return FixedError(ErrorCode::INVALID_ARGUMENT, "transport not listening");
 }
 ErrorT<ErrorCode> KTransportRemotePeerShutdown() {
-  return MakeError(ErrorCode::REMOTE_SHUTDOWN, "transport remote peer closed the connection");
+  return FixedError(ErrorCode::REMOTE_SHUTDOWN, "transport remote peer closed the connection");
 }
 ErrorT<ErrorCode> KTransportWasShutdown() {
-  return MakeError(ErrorCode::LOCAL_SHUTDOWN, "transport was shut down locally");
+  return FixedError(ErrorCode::LOCAL_SHUTDOWN, "transport was shut down locally");
 }
 ErrorT<ErrorCode> KTransportRemotePeerTimedOut() {
-  return MakeError(ErrorCode::TRANSPORT, "transport remote peer timed out");
+  return FixedError(ErrorCode::TRANSPORT, "transport remote peer timed out");
 }
 
 namespace {
@@ -70,9 +91,14 @@
 }  // namespace
 
 ErrorT<ErrorCode> LogTransportError(const logging::Logger& logger, ErrorT<ErrorCode> error) {
-  // The lambda reads `error` by reference, so the error is returned only after this call.
-  logger.LogComputed(logging::Category::kNetStatus, logging::Level::kError,
-                     [&] { return TransportErrorText(error); });
+  // The lambda reads `error` by reference, so the error is returned only after this call. Memory
+  // may run out while the text is made or written: what is left of the line is dropped then, never
+  // the error.
+  try {
+    logger.LogComputed(logging::Category::kNetStatus, logging::Level::kError,
+                       [&] { return TransportErrorText(error); });
+  } catch (const std::bad_alloc&) {
+  }
   return error;
 }
 
